A test that runs a shell command waits for it without any time limit. If the program under test hangs, the whole suite hangs with it, and nothing says which command is to blame. A command that has not finished after two minutes should be ended together with everything it started in its process group. The test should then fail with the command and the end of its output, and the reported status should be -1. When a vorax run ends with an unexpected status, the failure should also show its standard error. Commands that finish in time must keep their present status and output.

run_command opens the command with popen, calls fread until it returns 0, and then calls pclose. Neither call has a time limit. fread returns 0 only when every process holding the write end of the pipe has closed it, and pclose waits until the shell has exited. A program that blocks, for example while opening a FIFO that nobody writes to, therefore blocks the test in one of these two calls, and the test process stays there until something outside kills it.

The missing limit matters because these tests start a real program that can hang for reasons a unit test never meets. Callers such as the xmllint check on written SVG files and the `--info` check on a missing model read `.status` straight from the result. They have no way of their own to notice that a run takes too long, so the limit belongs inside run_command.

Take the command `printf abc; sleep 1000`. Today run_command returns after about 1000 seconds with output "abc" and status 0, as if nothing were wrong. With `printf abc; sleep infinity` it does not return at all. With the limit, both come back after 120 seconds with output "abc" and status -1, plus a test failure that quotes the command and "abc". An ordinary command such as `printf abc; exit 3` gives "abc" and 3 before and after.

popen does not fit this purpose, because it hides the process id of the shell. I could poll the descriptor behind the stream, but once the time was up I would have nothing to kill, and pclose would still wait for the shell. So I start the shell with pipe2, fork and execl, which gives me the process id and the read end of the pipe. The command still runs through `/bin/sh -c`, so its text is interpreted by a shell as before.

Killing only the shell would not be enough. expect_vorax_run wraps its command in braces with a redirection, so the shell stays around as the parent of the program. If only the shell received SIGKILL, the hanging program would survive it. The child therefore calls setpgid(0, 0) before exec, and a timeout sends SIGKILL to the negated process id, which reaches the whole group. A process that moves itself into another group escapes this. It cannot hold up the test, however, because after the kill I wait only for the shell.

The group of its own has one side effect: Ctrl+C in a terminal no longer reaches the command directly, because the command is no longer in the foreground group. A command that reads from the terminal would also be stopped by the system instead of waiting for input, and the limit would then end it. I accept both, since these runs are meant to be non-interactive.

Between fork and exec the child may only make async-signal-safe calls, because the test process can have other threads, and one of them may hold the allocator lock at the moment of the fork. The command string with its ` 2>&1` suffix is therefore complete before fork, and the child only calls setpgid, dup2, execl and _exit. pipe2 with O_CLOEXEC keeps both ends of the pipe out of programs that other threads start meanwhile, while dup2 gives the child a standard output that survives exec.

I keep the ` 2>&1` suffix instead of pointing descriptor 2 at the pipe in the child. The two are not equivalent. For a list such as `a; b` the suffix applies only to `b`, and for `b 2>file` the suffix comes last and wins. Redirecting in the child would change the captured output in both cases. The present comment says that a command's own redirection takes precedence, which holds only when that redirection stands inside braces, so I correct the comment while I am there.

Reading goes through poll, with the time left until the deadline as its timeout. Each turn looks at the clock first, so a command that writes without end is stopped as well, not only a silent one. A signal can interrupt poll or read, in which case the loop simply takes another turn. Any other read error counts as the end of the output, much as fread returning 0 ends the loop today. What has been read stays in `output` even when the time runs out.

The end of the output is not the end of the command, because a program can close its standard output and keep running. So a second wait under the same deadline follows, which calls waitpid with WNOHANG and sleeps one millisecond between attempts. It asks waitpid before it looks at the clock, so a shell that has already exited is never reported as stuck. The cost is a few milliseconds at most for an ordinary command. wait_until would look like the natural helper here, but it processes Qt events, and running a command should not deliver timers or deferred deletions in the middle of a test.

The result keeps its meaning for commands that finish. A normal exit gives its exit status, and a shell ended by a signal gives -1. If waitpid itself fails, `status` keeps its initial value -1, which WIFEXITED does not accept as an exit, so that case also reports -1, just as a failing pclose does now. A shell that cannot be started still returns the untouched result, without a new failure.

A status of -1 alone cannot distinguish a timeout from a crash, and a test that only checks for a non-zero status would even accept it. That is why the timeout calls ADD_FAILURE itself, with the limit, the command and the last 2000 characters of the output. The output is cut there because an endless writer could otherwise flood the test log. I chose 120 seconds so that a slow machine or an instrumented build has room to spare. Whether any existing command comes near that still has to be checked, but the ones I know of are short.

For expect_vorax_run this message would often be empty, because the program's standard error goes to a file and not to the pipe. I therefore read that file once, before the checks, and attach its text to the status comparison. Any unexpected status, including the -1 of a stopped or crashed program, then shows what the program said. The conditions checked there stay the same.

A test should pin the behaviour that must not move: the exit status of `exit 3`, -1 for a shell that kills itself, output well beyond the 4096-byte chunk arriving whole, and standard error of a simple command appearing in the output. The timeout itself is awkward to cover, since the limit is fixed inside the helper and such a test would take two minutes. I would check it once by hand with a sleeping command and confirm that no process of the group survives.

@@ -8,18 +8,34 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 
 #include "model/model_reader.h"
 
 namespace vorax::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any command of the tests needs: one that takes longer hangs.
+constexpr std::chrono::seconds kCommandLimit{120};
+// Characters from the end of a stopped command's output that its failure message shows.
+constexpr std::size_t kShownOutput = 2000;
+
+} // namespace
 
 // Checks `done` before each look at the clock, so a condition already true returns true without
 // running any events; each turn can run events for up to 20 ms, so the deadline may be passed by
@@ -103,6 +119,74 @@
         ::close(fd);
 }
 
+namespace {
+
+// A shell running one command, in a process group of its own so that it can be ended together
+// with the programs it started.
+struct Shell {
+    pid_t pid = -1;  // -1 when it could not be started
+    int output = -1; // the read end of the pipe that is its standard output
+};
+
+Shell start_shell(const std::string& command)
+{
+    std::array<int, 2> ends{};
+    // O_CLOEXEC keeps the pipe out of programs that other threads start; the copy made by dup2
+    // does not have it.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+// Appends what comes through the pipe to `output` until all its writers have closed it; false
+// when the deadline passes first.
+bool read_until_closed(int source, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{source, POLLIN, 0};
+        // Nothing to read yet, or a signal came: look at the clock again.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(source, chunk.data(), chunk.size());
+        if (n > 0)
+            output.append(chunk.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the shell to end and gets its wait status, which stays as it was when waitpid
+// fails; false when the deadline passes first.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string vorax_program()
 {
     const std::string program = std::string(VORAX_BINARY_DIR) + "/vorax";
@@ -112,15 +196,28 @@
 CommandRun run_command(const std::string& command)
 {
     CommandRun run;
-    // Standard error is merged into the captured output unless the command redirects it itself.
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    // Standard error is merged into the captured output; a command that sends it elsewhere has
+    // to do so inside braces, as the redirection added here comes last.
+    const Shell shell = start_shell(command + " 2>&1");
+    if (shell.pid < 0)
         return run;
-    std::array<char, 4096> chunk{};
-    std::size_t n = 0;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        run.output.append(chunk.data(), n);
-    const int status = ::pclose(pipe);
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    int status = -1;
+    // A command may close its output and still go on, so its end is waited for separately.
+    const bool ended = read_until_closed(shell.output, deadline, run.output)
+                       && wait_for_exit(shell.pid, deadline, status);
+    ::close(shell.output);
+    if (!ended) {
+        // The negative number means the whole process group, not only the shell.
+        ::kill(-shell.pid, SIGKILL);
+        while (::waitpid(shell.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "stopped after " << kCommandLimit.count() << " s: " << command
+                      << "\nits output ends with: "
+                      << run.output.substr(run.output.size()
+                                           - std::min(run.output.size(), kShownOutput));
+        return run;
+    }
     // A process ended by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -156,9 +253,11 @@
     const CommandRun run = run_command("{ env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                                        + shell_quoted(program) + " " + arguments + " 2>"
                                        + shell_quoted(errors) + "; }");
-    EXPECT_EQ(run.status, status);
+    const std::string error_text = file_text(errors);
+    // What a stopped or crashed program said last is on its standard error, if anywhere.
+    EXPECT_EQ(run.status, status) << error_text;
     expect_begins(run.output, output);
-    expect_begins(file_text(errors), error);
+    expect_begins(error_text, error);
 }
 
 std::string row_model(int n, int moved, const std::string& title)
